The place test promises to check the main window against the design, independently of the layout table, but its list leaves controls out. XPButton1, Label6, both status lines, ImMin2, ImClose1 and the weekday headers between Sunday and Saturday have no designed place, and neither does Line1. The list also does not say whether a place is measured from the form or from Frame1. A wrong table row for one of these passes unnoticed, because the window follows the table. Every layout row should need a designed place and parent, an array being represented by its first and last elements.

The comment above ControlsSitWhereTheDesignPutsThemInTwips states the purpose of the test: the places are written out a second time, so a wrong row in the layout table fails even though the window follows the table. That only works for controls that are in the list. A control without an entry is compared only with its own row elsewhere, and since the form is built from that row, such a comparison cannot show that the row itself is wrong.

The list has several gaps of this kind. It holds ImMin1 and ImClose2 but not ImMin2 or ImClose1, and it has no entry for XPButton1, Label6, LbBL, LbBR or the five middle Label2 headers. Line1 is left out on purpose, with a comment saying that a line has end points instead of a place and size.

XPButton1 makes a good example. Its designed left is 6960 twips, which is 464 pixels. If the table said 6690, the button would be built at 446 pixels, and the list would have nothing to say about it. With an entry for XPButton1, the comparison of the table row fails first, and then the comparison of the widget's x fails as well.

The second gap is that Placed holds four numbers but not the parent they are measured from. Label14 is at 960, 1980 inside Frame1. If its table row named the form as parent, the same numbers would still match and the place test would pass, although the label would stand in the month grid. The existing checks after the loop cover the parent of lbldate and Image3 only. I therefore give Placed a parent, with the form as the default, so the entries for form controls stay as short as they are now and only the panel's entries name Frame1.

Filling the gaps once is not enough, because the next control added to the table would open a new one. So before the loop, the test goes through layout::kControls and requires an entry for each row. I put this before the loop because the loop uses ASSERT_NE, which returns from the test on failure. A missing entry is then reported even when something later in the test stops it.

For control arrays I ask for the first and the last element rather than all of them. The elements of a row are laid out on a grid calculated from the first place and the steps, so writing out every day cell would repeat that arithmetic by hand with little gain. For the star pictures, Image1(1) at 240 and Image1(12) at 4200 fix both the start and the step of 360 over eleven steps. The entry for Image1(5) at 1680 stays as a point in between.

The index arithmetic also works for a control that is no array. Such a row has first at -1 and count at 1, so first + count - 1 is again -1, and that is the index Split returns for a name without a bracket. The inner loop then looks up the same name twice, so a missing single control is reported twice. I accept that, since it does no harm and avoids a special case.

I considered generating the missing entries from the table, which would be shorter. It would also defeat the test, because the expected values would come from the very rows they are meant to check. The numbers have to be written out by hand, and the extra lines in the list are the cost of that.

Three labels need different treatment. Label6, LbBL and LbBR fit themselves to their text, so their size on the built widget depends on the font, and only left and top are fixed by the design. Placed gets a flag for this, and the test compares the flag with the row's auto_size. Reading auto_size from the table alone would be weaker, because a row that turned it on by mistake would then switch off the size checks for that control. The designed width and height of these labels are still compared with the table row.

XPButton1 needs another exception. The loop now asserts that every listed widget is a TwipsGeometry, but frmMain hands the button out as a plain QWidget, so I should not assume that the cast works for it. The twips section therefore runs for every kind except Button and Line, and the assertion stays as strict as before for all the others. The button is still checked by its parent and its pixels. Dropping the assertion altogether would have been simpler, but then a label that lost its twips would pass silently.

Line1 can join the list once its entry is read the way the table reads it: 240, 1320, 4800, 0 means a start at 240, 1320 and an end at 5040, 1320. The loop compares those four coordinates with the Line and moves on, since a line has no TwipsGeometry and its widget rectangle is not what the design describes. This also checks Y2, which the present lines leave out. The three checks through form->Line1() stay, because they go through the accessor, but the comment above them has to change, as it says the line has no entry.

The pixel part of the loop has a smaller gap: it compares x and width but not y and height. As I am going through these lines anyway, I add the other two, so that a listed control is fully placed in pixels. For ImMin2 this means x 288, y 648 and 16 by 16 pixels. For the labels that fit their text, only x and y are compared, for the same reason as with the twips.

All the new expectations should hold for the window as it is built today. The added numbers agree with the current rows of the layout table, and the form builds its controls from those rows, so I expect no existing control to fail. The one thing that still has to be checked by running the test is the pixel position of the button, although it is probably placed through the same conversion as the rest.

From then on, adding a control to the layout means adding its designed place here too, which is a small extra step. The failure message gives the name of the control that lacks one, with its index for an array element, so the cause is clear without reading the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -50,6 +51,11 @@
 struct Placed {
   const char* name;
   int left, top, width, height;
+  // The place is measured from the top-left corner of this parent, so the numbers alone do not say
+  // where the control stands.
+  layout::Parent parent = layout::Parent::Form;
+  // A label that fits itself to its text: on the widget only its left and top are as designed.
+  bool fits_text = false;
 };
 
 // "lblnumber(12)" is element 12 of lblnumber; "Label5" is no array.
@@ -101,7 +107,9 @@
 
 // The places the window was designed with, in twips, independent of the layout table,
 // so a wrong row in the table fails here even though the window follows the table.
+// A control added to the table needs its designed place in this list too.
 TEST_F(frmMainTest, ControlsSitWhereTheDesignPutsThemInTwips) {
+  constexpr layout::Parent kInFrame = layout::Parent::Frame1;
   const Placed rows[] = {
       {"cboyear", 2040, 570, 1095, 330},       {"cbomonth", 3720, 570, 735, 330},
       {"Frame1", 5520, 600, 2655, 3855},       {"Picture1", 7680, 8640, 480, 480},
@@ -115,15 +123,37 @@
       {"Imclose", 5400, 120, 255, 240},        {"Immin", 5040, 120, 255, 240},
       {"Imico", 240, 120, 240, 240},           {"IMBar", 720, 0, 4095, 375},
       {"ImMin1", 3960, 9720, 240, 240},        {"ImClose2", 4320, 10200, 240, 240},
-      {"Label9", 5520, 4440, 1200, 780},       {"Label14", 960, 1980, 1695, 255},
-      {"Label12", 120, 2340, 2415, 375},       {"Image2(0)", 165, 1500, 750, 750},
-      {"Label4", 960, 1140, 1575, 375},        {"Label11", 120, 1140, 975, 375},
-      {"Label8", 1680, 720, 855, 255},         {"Image1(0)", 1320, 660, 300, 300},
-      {"Label3", 1080, 1620, 1455, 255},       {"lblday", 120, 690, 1095, 375},
-      {"lbldate", 120, 240, 2415, 375},        {"Label5", 120, 2700, 2415, 1335},
-      {"Image3", 720, 2160, 1875, 1650},       {"Image1(5)", 1680, 6240, 300, 300},
-      {"Image2(12)", 8820, 6600, 750, 750},
+      {"ImMin2", 4320, 9720, 240, 240},        {"ImClose1", 3960, 10200, 240, 240},
+      {"Label9", 5520, 4440, 1200, 780},       {"XPButton1", 6960, 4560, 1095, 375},
+      {"Label2(1)", 960, 1080, 660, 255},      {"Label2(2)", 1680, 1080, 660, 255},
+      {"Label2(3)", 2400, 1080, 660, 255},     {"Label2(4)", 3120, 1080, 660, 255},
+      {"Label2(5)", 3840, 1080, 660, 255},     {"Image1(1)", 240, 6240, 300, 300},
+      {"Image1(5)", 1680, 6240, 300, 300},     {"Image1(12)", 4200, 6240, 300, 300},
+      {"Image2(1)", 240, 6600, 750, 750},      {"Image2(12)", 8820, 6600, 750, 750},
+      // a level line: its start, its length and no height
+      {"Line1", 240, 1320, 4800, 0},
+      {"Label6", 240, 4800, 4950, 180, layout::Parent::Form, true},
+      {"LbBL", 4080, 10680, 900, 180, layout::Parent::Form, true},
+      {"LbBR", 4080, 11040, 900, 180, layout::Parent::Form, true},
+      {"Label14", 960, 1980, 1695, 255, kInFrame},  {"Label12", 120, 2340, 2415, 375, kInFrame},
+      {"Image2(0)", 165, 1500, 750, 750, kInFrame}, {"Label4", 960, 1140, 1575, 375, kInFrame},
+      {"Label11", 120, 1140, 975, 375, kInFrame},   {"Label8", 1680, 720, 855, 255, kInFrame},
+      {"Image1(0)", 1320, 660, 300, 300, kInFrame}, {"Label3", 1080, 1620, 1455, 255, kInFrame},
+      {"lblday", 120, 690, 1095, 375, kInFrame},    {"lbldate", 120, 240, 2415, 375, kInFrame},
+      {"Label5", 120, 2700, 2415, 1335, kInFrame},  {"Image3", 720, 2160, 1875, 1650, kInFrame},
   };
+  // No row of the table may be missing above. The elements of an array follow from its grid, so its
+  // first and last stand for them; a control that is no array has index -1 for both.
+  for (const layout::Control& row : layout::kControls) {
+    const int last = row.first + row.count - 1;
+    for (const int index : {row.first, last}) {
+      const bool designed = std::ranges::any_of(rows, [&](const Placed& placed) {
+        const ControlName control = Split(placed.name);
+        return control.name == row.name && control.index == index;
+      });
+      EXPECT_TRUE(designed) << ObjectNameOf(row, index).toStdString() << " has no designed place";
+    }
+  }
   for (const Placed& row : rows) {
     // Each place is checked twice, first in the table and then on the built widget, so a failure
     // shows whether the table or the building of the form is at fault.
@@ -133,25 +163,50 @@
         << row.name << " in the layout table";
     auto* widget = Find<QWidget>(QString::fromUtf8(row.name));
     ASSERT_NE(widget, nullptr);
-    // The twips are kept by a class apart from QWidget, so only a run-time cast can get from one
-    // to the other; it gives null for a widget without them.
-    auto* geometry = dynamic_cast<platform::TwipsGeometry*>(widget);
-    ASSERT_NE(geometry, nullptr) << row.name;
-    // The twips must come back exactly as given, while the widget itself holds whole pixels.
-    // Label7 is 4815 twips wide and 321 pixels.
-    EXPECT_EQ(geometry->Left(), row.left) << row.name;
-    EXPECT_EQ(geometry->Top(), row.top) << row.name;
-    EXPECT_EQ(geometry->Width(), row.width) << row.name;
-    EXPECT_EQ(geometry->Height(), row.height) << row.name;
+    EXPECT_EQ(table_row->parent, row.parent) << row.name;
+    EXPECT_EQ(widget->parentWidget(), row.parent == kInFrame ? static_cast<QWidget*>(form->Frame1())
+                                                             : static_cast<QWidget*>(form.get()))
+        << row.name;
+    EXPECT_EQ(table_row->auto_size, row.fits_text) << row.name;
+    // A line keeps its two end points in twips, and they are all that the design says of it.
+    if (table_row->kind == layout::Kind::Line) {
+      auto* line = qobject_cast<platform::Line*>(widget);
+      ASSERT_NE(line, nullptr) << row.name;
+      EXPECT_EQ(line->X1(), row.left) << row.name;
+      EXPECT_EQ(line->Y1(), row.top) << row.name;
+      EXPECT_EQ(line->X2(), row.left + row.width) << row.name;
+      EXPECT_EQ(line->Y2(), row.top + row.height) << row.name;
+      continue;
+    }
+    // The form hands its button out as a plain QWidget, with no promise of twips, so the button is
+    // checked by its pixels alone.
+    if (table_row->kind != layout::Kind::Button) {
+      // The twips are kept by a class apart from QWidget, so only a run-time cast can get from one
+      // to the other; it gives null for a widget without them.
+      auto* geometry = dynamic_cast<platform::TwipsGeometry*>(widget);
+      ASSERT_NE(geometry, nullptr) << row.name;
+      // The twips must come back exactly as given, while the widget itself holds whole pixels.
+      // Label7 is 4815 twips wide and 321 pixels.
+      EXPECT_EQ(geometry->Left(), row.left) << row.name;
+      EXPECT_EQ(geometry->Top(), row.top) << row.name;
+      if (!row.fits_text) {
+        EXPECT_EQ(geometry->Width(), row.width) << row.name;
+        EXPECT_EQ(geometry->Height(), row.height) << row.name;
+      }
+    }
     // 15 twips to the pixel, rounded
     EXPECT_EQ(widget->x(), platform::ToPixels(row.left)) << row.name;
-    EXPECT_EQ(widget->width(), platform::ToPixels(row.width)) << row.name;
+    EXPECT_EQ(widget->y(), platform::ToPixels(row.top)) << row.name;
+    if (!row.fits_text) {
+      EXPECT_EQ(widget->width(), platform::ToPixels(row.width)) << row.name;
+      EXPECT_EQ(widget->height(), platform::ToPixels(row.height)) << row.name;
+    }
   }
   // the frame's children are placed inside the frame
   EXPECT_EQ(form->lbldate()->parentWidget(), form->Frame1());
   EXPECT_EQ(form->Image3()->parentWidget(), form->Frame1());
-  // A line is described by its end points, not by a place and size, so it has no entry in the list
-  // above.
+  // The list finds the line by its name; its accessor has to give the same line, here with the end
+  // points written out.
   EXPECT_EQ(form->Line1()->X1(), 240);
   EXPECT_EQ(form->Line1()->X2(), 5040);
   EXPECT_EQ(form->Line1()->Y1(), 1320);
